The audio tests check loading a clip by name only from the main data folder, so most of the documented search and caching rules can break unnoticed. Please cover the following:

- a wav is preferred to an ogg beside it
- the main folder comes before the overlays, and overlays go in the order added
- templates find overlay sounds
- clips load from an explicit path under a given name
- clearing the cache picks up changed files while clips in use carry on
- the null device plays a clip whose file has gone

Existing checks must stay, and no test may leave overlay folders registered.

The comment in audio_clip.h makes several promises about how a sound name becomes a clip. The wav is tried first and then the ogg, the data folder is searched before the generated-assets overlays, the same pointer comes back for a name until the cache is cleared, and loading reads only the header. The tests here hardly touch those promises, because the fixture can write a sound to just one place.

That limit sits in WriteSound, which always builds its path as dir / "Sounds" / file. Calling it with "beep.wav" can only produce Sounds/beep.wav under the main root. As long as every sound lands there, a test cannot tell whether overlays are searched at all, let alone in which order. This helper has to change before the cases can be written.

I split it into two. WriteSoundAt takes a full path, creates the parent folders and does the writing. WriteSound keeps its signature and forwards dir / "Sounds" / file to it, so the existing calls need no change and still write to the same place. The alternative is an extra root parameter on WriteSound, but that would sit awkwardly beside the defaulted channels argument, and it would not serve a file that lies outside any Sounds folder.

The new cases recognise a file by its length, so a file that is silently cut short would mislead them. At present the result of sf_writef_short is ignored. I compare it with the number of frames in mono. For half a second at 8000 Hz that number is 4000, whatever the channel count, because the call counts frames rather than single samples.

The junk file needs similar treatment. ClipsLoadByNameFromWavOrOgg opens it inline with std::fopen and passes the result straight to std::fputs without a check. I want the same kind of file for the path-based loader, so I move this into a WriteJunk helper that asserts the open succeeded. The check that Load("junk") returns nullptr stays as it is. Since the helper lives in the fixture and uses the C file functions, I include cstdio directly instead of relying on another header to bring it in.

For the search order, each candidate file gets its own length. With both.wav at 0.25 s and both.ogg at 0.75 s in the same folder, Load("both") must give a clip of about 0.25 s. If the order were reversed it would give about 0.75 s, far outside the tolerance of 0.01. With today's checks that reversal goes unnoticed in this test, because its beep exists only as a wav and its wave only as an ogg.

The overlays work the same way. The name shared is 0.25 s in the main folder and 0.5 s in the first overlay, so 0.25 is expected. The name made is 0.5 s in the first overlay and 0.75 s in the second, so 0.5 is expected. The name late exists only as an ogg in the second overlay, which shows that the search reaches the last root and tries the second extension there.

I deliberately leave one combination out: an ogg in the main folder against a wav of the same name in an overlay. The header's wording can be read either way on whether the extension or the root decides first. A test that picks one reading would invent a rule instead of pinning down a documented one.

After that, the same test removes the overlays and clears the cache. The name made must then be absent from both Exists and Load, while shared still resolves to the main folder's file. Clearing the cache is necessary at this point, because clips are kept by name and an earlier result would otherwise be returned.

The cache gets its own test. horn.wav is written at 0.5 s, loaded, decoded and started as a loop, and then overwritten at 0.25 s. Before the cache is cleared, Load must return the same pointer. Afterwards it must return a different clip with 2000 frames, while the old one still reports 4000 frames and 4000 samples and its source goes on playing. I decode the old clip before overwriting the file, because samples are read from the file on first use and a late decode would see the new contents.

LoadFile is not exercised by the checks around these lines, so I add a case for it. A stereo file of 0.5 s in a folder that is not a Sounds folder is loaded under the name voice. The clip must carry that name rather than the file's, with 4000 frames and 8000 interleaved samples. A missing path and a junk file must both give nullptr, which is what the header says for unreadable files.

The null device is documented never to decode. The simplest way to show this from outside is to delete the file between Load and Play. A 0.25 s clip is then still playing after 0.125 s, which is 8 steps at 64 to the second, and it has ended after another 0.25 s. Samples() must then be empty, because the first decode finds no file. That last check also proves the clip was not decoded during loading, since otherwise the samples would still be there.

Templates reach clips through a field codec, so I add a sound that lies only in an overlay to TemplatesNameTheirClips. A template naming rain_loop must instantiate with that clip. The case comes before the one with an unknown clip, whose checks stay exactly as they are, and errors is still cleared between them.

Finally, overlay roots are global state, like the clip cache. SetUp already clears them, which protects the next test in this fixture, but other tests in the same program could inherit a root whose folder has been deleted. TearDown therefore clears them before it removes the folder, and this also holds when an ASSERT ends a test early. I adjust the comment at the top of the file too, because it speaks only of one data folder.

@@ -1,15 +1,17 @@
 /*
- * Checks sound clips, the sources that play them, the log of starts and the output device. A
- * fixture writes short tones into a temporary data folder and makes it the asset root before the
- * engine starts. Time moves only by stepping the engine, so ends and positions of clips are
- * checked after a counted number of steps. Most tests run on the null device; the last switches to
- * OpenAL with a silent driver and then switches back.
+ * Checks sound clips and the search for their files, the sources that play them, the log of starts
+ * and the output device. A fixture writes short tones into a temporary data folder and makes it the
+ * asset root before the engine starts; some tests add overlay roots inside that folder. Time moves
+ * only by stepping the engine, so ends and positions of clips are checked after a counted number of
+ * steps. Most tests run on the null device; the last switches to OpenAL with a silent driver and
+ * then switches back.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,26 +56,41 @@
     void TearDown() override {
         Engine::Shutdown();
         AudioClip::ClearCache();
+        // Overlay roots lie inside the folder, so none may stay registered once it is gone.
+        Assets::ClearOverlayRoots();
         // The folder goes last, after the engine has shut down and the cached clips are dropped.
         std::filesystem::remove_all(dir);
     }
-    // Writes the same tone to every channel. The ASSERT leaves only this helper, so the calling
-    // test carries on after a failed open.
+    static constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    static constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    // Writes a tone into Sounds/ of the main data folder.
     void WriteSound(const std::string& file, int format, double seconds, int channels = 1) {
+        WriteSoundAt(dir / "Sounds" / file, format, seconds, channels);
+    }
+    // Writes the same tone to every channel of a file at any path, making its folder if needed.
+    // The ASSERT leaves only this helper, so the calling test carries on after a failed open.
+    static void WriteSoundAt(const std::filesystem::path& path, int format, double seconds, int channels = 1) {
+        std::filesystem::create_directories(path.parent_path());
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = channels;
         info.format = format;
-        std::string path = (dir / "Sounds" / file).string();
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         std::vector<int16_t> mono = Tone(seconds), frames;
         for (int16_t v : mono)
             for (int c = 0; c < channels; ++c) frames.push_back(v);
         // This call counts frames, not single samples: one second of stereo is 8000 frames but
         // 16000 values in the buffer.
-        sf_writef_short(f, frames.data(), sf_count_t(mono.size()));
+        EXPECT_EQ(sf_writef_short(f, frames.data(), sf_count_t(mono.size())), sf_count_t(mono.size()));
         sf_close(f);
+    }
+    // Writes a file that no sound library can read.
+    static void WriteJunk(const std::filesystem::path& path) {
+        std::FILE* junk = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(junk, nullptr) << path.string();
+        std::fputs("not a sound", junk);
+        std::fclose(junk);
     }
     // Counts 64 steps to the second and rounds to the nearest step: 0.3 s is 19.2, so 19 steps,
     // and 0.25 s is 16.
@@ -114,13 +131,78 @@
     // The path leads to a sound that does exist, so the null result comes from refusing the name,
     // not from a failed search.
     EXPECT_EQ(AudioClip::Load("../Sounds/beep"), nullptr) << "names stay inside the data folders";
-    std::filesystem::create_directories(dir / "Sounds");
-    {
-        std::FILE* junk = std::fopen((dir / "Sounds" / "junk.wav").c_str(), "wb");
-        std::fputs("not a sound", junk);
-        std::fclose(junk);
-    }
+    WriteJunk(dir / "Sounds" / "junk.wav");
     EXPECT_EQ(AudioClip::Load("junk"), nullptr) << "an unreadable file is no clip";
+}
+
+TEST_F(AudioFixture, ClipFilesAreSearchedInOrder) {
+    // Files that compete for a name differ in length, so the length tells which one was loaded.
+    const auto first = dir / "overlay_first";
+    const auto second = dir / "overlay_second";
+    WriteSound("both.wav", kWav, 0.25);
+    WriteSound("both.ogg", kOgg, 0.75, 2);
+    WriteSound("shared.wav", kWav, 0.25);
+    WriteSoundAt(first / "Sounds" / "shared.wav", kWav, 0.5);
+    WriteSoundAt(first / "Sounds" / "made.wav", kWav, 0.5);
+    WriteSoundAt(second / "Sounds" / "made.wav", kWav, 0.75);
+    WriteSoundAt(second / "Sounds" / "late.ogg", kOgg, 1.0, 2);
+    Assets::AddOverlayRoot(first.string());
+    Assets::AddOverlayRoot(second.string());
+
+    auto length = [](const std::string& name) {
+        auto clip = AudioClip::Load(name);
+        return clip ? clip->length() : -1.0f;
+    };
+    EXPECT_NEAR(length("both"), 0.25f, 0.01f) << "a wav goes before an ogg";
+    EXPECT_NEAR(length("shared"), 0.25f, 0.01f) << "the main folder goes before the overlays";
+    EXPECT_NEAR(length("made"), 0.5f, 0.01f) << "overlays go in the order added";
+    EXPECT_NEAR(length("late"), 1.0f, 0.01f) << "the last overlay is searched too";
+    EXPECT_TRUE(AudioClip::Exists("late"));
+
+    // The cache goes with the overlays, or it would still return the clips found there.
+    Assets::ClearOverlayRoots();
+    AudioClip::ClearCache();
+    EXPECT_FALSE(AudioClip::Exists("made"));
+    EXPECT_EQ(AudioClip::Load("made"), nullptr);
+    EXPECT_NEAR(length("shared"), 0.25f, 0.01f);
+}
+
+TEST_F(AudioFixture, ClearingTheCacheReadsFilesAgainAndSparesClipsInUse) {
+    WriteSound("horn.wav", kWav, 0.5);
+    auto before = AudioClip::Load("horn");
+    ASSERT_NE(before, nullptr);
+    // Decoded now, because the samples come from the file on first use and it is about to change.
+    EXPECT_EQ(before->Samples().size(), 4000u);
+    auto* s = Source("Horn", before);
+    s->loop = true;
+    s->Play();
+
+    WriteSound("horn.wav", kWav, 0.25);
+    EXPECT_EQ(AudioClip::Load("horn"), before) << "cached until the cache is cleared";
+    AudioClip::ClearCache();
+    auto after = AudioClip::Load("horn");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->frames(), 2000);
+    EXPECT_EQ(before->frames(), 4000);
+    EXPECT_EQ(before->Samples().size(), 4000u);
+    Engine::Step();
+    EXPECT_TRUE(s->isPlaying()) << "a clip in use lives on";
+}
+
+TEST_F(AudioFixture, ClipsLoadFromAPathUnderAGivenName) {
+    const auto folder = dir / "Elsewhere";
+    WriteSoundAt(folder / "take_1.wav", kWav, 0.5, 2);
+    auto clip = AudioClip::LoadFile((folder / "take_1.wav").string(), "voice");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "voice");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 4000);
+    EXPECT_EQ(clip->Samples().size(), 8000u) << "two samples to a stereo frame";
+
+    EXPECT_EQ(AudioClip::LoadFile((folder / "none.wav").string(), "none"), nullptr);
+    WriteJunk(folder / "junk.wav");
+    EXPECT_EQ(AudioClip::LoadFile((folder / "junk.wav").string(), "junk"), nullptr);
 }
 
 TEST_F(AudioFixture, TheNullDeviceKeepsPlayStateAndEndsClipsOnTime) {
@@ -156,6 +238,23 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AudioFixture, TheNullDevicePlaysAClipWhoseFileIsGone) {
+    WriteSound("brief.wav", kWav, 0.25);
+    auto clip = AudioClip::Load("brief");
+    ASSERT_NE(clip, nullptr);
+    // Loading has read the header, and the length in it is all that the null device needs.
+    std::filesystem::remove(dir / "Sounds" / "brief.wav");
+    auto* s = Source("Brief", clip);
+    s->Play();
+    StepSeconds(0.125);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.125f, 0.02f);
+    StepSeconds(0.25);
+    EXPECT_FALSE(s->isPlaying());
+    // Asked for last: samples here would mean that something had decoded the file earlier.
+    EXPECT_TRUE(clip->Samples().empty()) << "nothing decoded the clip before its file went";
+}
+
 TEST_F(AudioFixture, ThePlayLogRecordsEveryStart) {
     auto clip = AudioClip::FromSamples("car_crash", 8000, 1, Tone(0.2));
     auto* s = Source("Vehicle", clip);
@@ -263,6 +362,17 @@
     EXPECT_TRUE(s->loop);
     EXPECT_EQ(s->volume, 0.2f);
     EXPECT_FALSE(s->isPlaying()) << "template sources wait for Play unless playOnAwake";
+
+    // A sound that lies only in an overlay root serves a template just as well.
+    WriteSoundAt(dir / "generated" / "Sounds" / "rain_loop.wav", kWav, 0.25);
+    Assets::AddOverlayRoot((dir / "generated").string());
+    GameObject* rain = Templates::InstantiateJson(
+        Json::parse(R"({"name": "Rain", "components": [{"type": "AudioSource", "clip": "rain_loop"}]})"),
+        "test:Rain", nullptr, &errors);
+    ASSERT_NE(rain, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto rainClip = rain->GetComponent<AudioSource>()->clip;
+    ASSERT_NE(rainClip, nullptr);
+    EXPECT_EQ(rainClip->name(), "rain_loop");
 
     errors.clear();
     // An unknown clip fails the whole object: the result is null and the error names the clip,
